The encoder benchmark measures sx_deflate at its default, thorough effort only, and there is nothing to compare its figures with. The fast effort, meant for bulk text such as object streams, has no figures at all, although this program's sample text imitates object streams. The decoder, by contrast, already runs beside the system zlib.

Please also measure the encoder at its fast effort, and measure the system zlib compressing the same text at its default and its fastest level. Report throughput and compression ratio for these runs, at the sizes the encoder uses today. Existing benchmark names should stay as they are.

The encoder benchmark calls sx_deflate with four arguments, so the effort parameter takes its default, which flate.h declares as deflate_effort::thorough. The same header describes thorough as the choice for small outputs whose every byte counts, and fast as the choice for bulk text such as object streams. The opening comment of this program says that it measures codecs on object-stream-like text. The one effort it times is therefore not the one that the header recommends for that kind of text, and a slowdown in the fast match finder would not show here.

The second gap is the lack of a reference. The opening comment sets the zlib decoder against the system zlib's inflate, but it mentions the encoder with no counterpart, and the registrations agree: BM_inflate_decompress stands beside BM_zlib_inflate, while BM_sx_deflate stands alone. A bytes-per-second figure for an encoder says little by itself, because it depends on the machine and on how hard the encoder searches. Throughput and ratio from zlib on the same text and the same machine give both numbers a scale.

I turn the body of the present benchmark into run_sx_deflate, which takes the effort and passes it on to sx_deflate. BM_sx_deflate becomes a thin wrapper that passes deflate_effort::thorough, so it measures what it measures today, and BM_sx_deflate_fast passes deflate_effort::fast. Both share one timing loop, so a difference between their figures comes from the effort and not from two loops that have drifted apart.

The obvious alternative is a second benchmark argument that holds the effort as a number. That would add a further component to the reported name, so BM_sx_deflate/65536 would turn into something like BM_sx_deflate/65536/0, and results saved under the old name would no longer line up. A bare 0 or 1 in the output is also harder to read than a name ending in _fast. Capturing the effort at registration would alter the existing name too, so I prefer plain wrappers.

For zlib I add run_zlib_deflate, which takes a compression level, with two wrappers again. BM_zlib_deflate uses Z_DEFAULT_COMPRESSION and BM_zlib_deflate_fast uses Z_BEST_SPEED. These levels are not exact equivalents of the two efforts, since the encoders search in different ways. They are the natural reference points for a thorough and a quick setting, and the ratio counter next to the throughput shows what each one gives up.

The comparison has to cover similar work. sx_deflate hands back a buffer that the caller frees, so every pass pays for allocating its output, whereas compress2 writes into memory that the caller supplies. If the zlib loop reused one buffer, it would skip a cost that the other loop includes. I therefore allocate compressBound bytes with malloc inside the loop and free them in the same pass. The bound itself is computed once before the loop, because it depends only on the input size.

One detail in that loop is easy to get wrong. compress2 reads the capacity from its length argument and then overwrites it with the compressed size. If packed were set only once, the second pass would offer just the first pass's compressed size as room. So packed goes back to bound at the start of each pass, and it is declared outside the loop because the ratio needs its final value. A failed allocation or any result other than Z_OK aborts, just as a nonzero result from sx_deflate does.

Take the 65536-byte size as an example. Under the present lines the encoder side gives one result, BM_sx_deflate/65536, at thorough effort. Under the new lines the same size gives four: that one, BM_sx_deflate_fast/65536, BM_zlib_deflate/65536 and BM_zlib_deflate_fast/65536. If a zlib pass leaves packed at 16384, its ratio counter reads 4, and if it leaves 20480, the counter reads 3.2. The formula matches the encoder's, so the ratios can be compared directly.

The new registrations use the same range as BM_sx_deflate, from 64 << 10 to 16 << 20 with a multiplier of 16, which means 64 KiB, 1 MiB and 16 MiB. Different sizes would leave rows without a partner. The comment above the registrations speaks of the encoder's range, so I reword it to cover the encoding benchmarks as a group. A full run takes longer than before, since there are three more benchmarks.

Someone who filters by name will notice one more thing. The benchmark filter is a regular expression that may match anywhere in a name, so BM_sx_deflate now selects the fast runs as well, while BM_sx_deflate/ selects the thorough ones alone. I state that in the opening comment. There is no unit test to write for a benchmark program. What has to be checked is that it builds, that the old names still appear, and that each new benchmark finishes at its three sizes without aborting and reports a ratio.

@@ -1,6 +1,9 @@
 // Throughput of the codecs on object-stream-like text: the zlib decoder
-// against the system zlib's inflate on the same streams, and the encoder.
+// against the system zlib's inflate on the same streams, and the encoder at
+// both of its efforts against the system zlib's compress2 on the same text.
 // Run: morvel_bench [--benchmark_filter=...]; bytes/s count uncompressed bytes.
+// The filter is a regular expression that matches anywhere in a name, so
+// BM_sx_deflate picks the fast runs too and BM_sx_deflate/ the thorough alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -125,13 +128,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
 }
 
-void BM_sx_deflate(benchmark::State& state) {
+// Times the encoder at one effort; the benchmarks for the two efforts share this loop.
+void run_sx_deflate(benchmark::State& state, deflate_effort effort) {
     const sample& s = sample_of(static_cast<size_t>(state.range(0)));
     // Declared outside the loop so that the ratio below uses the last pass's compressed size.
     size_t packed = 0;
     for (auto _ : state) {
         uint8_t* out = nullptr;
-        if (sx_deflate(s.plain.data(), s.plain.size(), &out, &packed) != 0) std::abort();
+        if (sx_deflate(s.plain.data(), s.plain.size(), &out, &packed, effort) != 0) std::abort();
         benchmark::DoNotOptimize(out);
         // Each pass's output is released inside the loop, so memory does not pile up over the
         // iterations.
@@ -141,11 +145,47 @@
     state.counters["ratio"] = static_cast<double>(s.plain.size()) / static_cast<double>(packed);
 }
 
+// Thorough is the effort sx_deflate uses when the caller names none.
+void BM_sx_deflate(benchmark::State& state) { run_sx_deflate(state, deflate_effort::thorough); }
+
+// Fast is the effort meant for bulk text such as object streams.
+void BM_sx_deflate_fast(benchmark::State& state) { run_sx_deflate(state, deflate_effort::fast); }
+
+// Times the system zlib's encoder on the same text at one compression level.
+void run_zlib_deflate(benchmark::State& state, int level) {
+    const sample& s = sample_of(static_cast<size_t>(state.range(0)));
+    const uLong bound = compressBound(s.plain.size());
+    // Declared outside the loop so that the ratio below uses the last pass's compressed size.
+    uLongf packed = 0;
+    for (auto _ : state) {
+        // sx_deflate allocates its output on every pass, so this loop does too; a reused buffer
+        // would spare zlib a cost that the other encoder pays.
+        uint8_t* out = static_cast<uint8_t*>(malloc(bound));
+        if (out == nullptr) std::abort();
+        // Reset on each pass, since compress2 replaces packed with the bytes it wrote.
+        packed = bound;
+        if (compress2(out, &packed, s.plain.data(), s.plain.size(), level) != Z_OK) std::abort();
+        benchmark::DoNotOptimize(out);
+        free(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
+    state.counters["ratio"] = static_cast<double>(s.plain.size()) / static_cast<double>(packed);
+}
+
+// The two levels are reference points for the two efforts, not exact equivalents of them.
+void BM_zlib_deflate(benchmark::State& state) { run_zlib_deflate(state, Z_DEFAULT_COMPRESSION); }
+
+void BM_zlib_deflate_fast(benchmark::State& state) { run_zlib_deflate(state, Z_BEST_SPEED); }
+
 }  // namespace
 
-// Sizes run 64 KiB, 1 MiB, 16 MiB and 64 MiB; the encoder's range below stops at 16 MiB.
+// Sizes run 64 KiB, 1 MiB, 16 MiB and 64 MiB; the encoding benchmarks all stop at 16 MiB, so that
+// each size has a result from both encoders.
 BENCHMARK(BM_inflate_decompress)->RangeMultiplier(16)->Range(64 << 10, 64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_zlib_inflate)->RangeMultiplier(16)->Range(64 << 10, 64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sx_deflate)->RangeMultiplier(16)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sx_deflate_fast)->RangeMultiplier(16)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zlib_deflate)->RangeMultiplier(16)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zlib_deflate_fast)->RangeMultiplier(16)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
